When a binary FBX file turns out to be malformed inside a nested node, the error gives a byte offset, or the failing node's own name and offset, but not where that node sits in the tree. In a scene with many alike nodes, nobody can tell which object is damaged without a hex editor. Errors about a nested record or its properties should also say which nodes enclose it, nearest first, with the object's name where such a node carries one. Messages must stay a reasonable length for deep nesting. Errors about top-level nodes and memory budget refusals keep their present text.

Errors about a record go through two small helpers. The method at produces the path, the byte offset and what; the method in produces the path, document_.describe(node) and what. Neither knows anything about the nodes around the failing one. The recursion in readNode passes cursor, end and depth + 1 to the nested call, but not the parent, so by the time an error is worded the context is gone.

Take a record at byte 500 inside a Geometry node at byte 300, which is itself inside an Objects node at byte 120. Through at, the message for scene.fbx is "scene.fbx: at byte 500: " followed by the fault. Through in, for a node called Vertices, it is "scene.fbx: node 'Vertices' at byte 500: " followed by the fault. A scene probably has one Vertices node per mesh, so neither message tells an artist which mesh to export again.

I want both helpers to append the enclosing nodes, nearest first. If the Geometry node's first string property is "Cube", the same two messages end with ", inside node 'Geometry' at byte 300 ('Cube'), inside node 'Objects' at byte 120". Appending keeps the present wording intact as a prefix, so anything that searches for the existing phrases still finds them. Putting the parents in front of the fault would split the part that reads "node 'Vertices' at byte 500: " from the path.

The parser needs to know the open nodes when the error is built. One alternative is to add the context while the error travels back up, with each level of readNode appending its own name when the nested call fails. But that path also carries budget refusals, which come from failure and concern the whole file, and it would need a way to tell the two apart and to count levels for a length limit. Another alternative is to hand a parent chain to readNode, readValue and whatever else words an error, which widens several signatures for the sake of the failure case. A member vector of pointers, parents_, lets at and in find the context themselves.

The pointers are safe because a node is pushed only for the duration of the nested readNode call. During that call the node is an object held by a caller further up the stack, and it joins its own parent's children only after it has been read completely. I push just before the call and pop just after it, rather than around the whole loop. The branch for childClosing with cursor != end reports a fault in node itself, and with a push around the loop that message would claim node is inside itself.

Popping before the check of read is also correct on failure. The nested call has already worded its error by then, and the text travels up unchanged. A sibling read earlier leaves nothing behind either, since its entry is gone before the loop goes on.

The object's name comes from the parent's values, which are complete before its children are read. I take the first property of type 'S' and cut it at the first zero byte, because binary files follow an object's name with a zero byte, a 0x01 and its class. So "Cube", zero, 0x01, "Geometry" becomes 'Cube'. A parent without a string property, or with an empty first string, gets only its describe text. The string comes from the file, so it goes through printableName, which replaces control bytes and cuts the text after 64 bytes.

Length needs a bound too. Nodes may nest kMaxNodeDepth deep, which is 64, and a record one level too deep has 64 parents. Naming them all would make the message unreadable, so I name the nearest six and finish with a count, which is ", and 58 more" in that case. With exactly six parents there is no count. Six is a judgement: the nearest parents identify the spot best, and ordinary scenes probably nest less than that.

For a record at the top level parents_ is empty, the suffix is empty and the text is what it is today. The work on valid files is a push and a pop per child, and the strings are built only for errors. The vector holds at most 64 pointers however large the file is, so I see no need to claim it from the budget. Both helpers still use the same fail call, so the error kind does not change, and neither does the signature of parseBinaryFbx, which the scene reader and the reading tests call.

Tests should pin down a fault two levels deep with both parents in order, a parent's string cut at its zero byte, and a top-level fault with no suffix. They should also cover a fault after an intact sibling, a child list that closes early without naming its own node as a parent, and nesting past the limit ending in ", and 58 more". Any existing test that compares a nested error as a whole string, rather than searching in it, still has to be checked.

@@ -9,7 +9,9 @@
 // difference between the two.
 #include "formats/fbx/FbxBinaryParser.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "formats/fbx/FbxBytes.h"
 
@@ -24,6 +26,9 @@
 // zlib never packs more than 1032 bytes into one; a declared array larger
 // than that times its compressed size cannot be real.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// How many of the nodes around a faulty record an error names, nearest first; it only counts the
+// rest. Without a limit, a file nested kMaxNodeDepth deep would get a message of that many names.
+constexpr std::size_t kNamedParents = 6;
 
 // Walks the content once, front to back, and keeps what the header settles (byte order, width of
 // the counts) for the reads that follow. Use one parser per file, since parse moves the document
@@ -79,12 +84,36 @@
 
 private:
     Error at(std::uint64_t position, const std::string& what) const {
-        return fail(path_ + ": at byte " + std::to_string(position) + ": " + what);
+        return fail(path_ + ": at byte " + std::to_string(position) + ": " + what + enclosing());
     }
     // For errors once the node has its name and position, which describe prints. Before that, the
-    // method at gives the bare offset.
+    // method at gives the record's offset alone. Both end with the nodes around the record.
     Error in(const FbxNode& node, const std::string& what) const {
-        return fail(path_ + ": " + document_.describe(node) + ": " + what);
+        return fail(path_ + ": " + document_.describe(node) + ": " + what + enclosing());
+    }
+    // The nodes around the record being read, nearest first, as the end of an error:
+    // ", inside node 'Geometry' at byte 300 ('Cube'), inside node 'Objects' at byte 120".
+    // Empty for a top-level record.
+    std::string enclosing() const {
+        const std::size_t named = std::min(parents_.size(), kNamedParents);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i)
+            text += ", inside " + parentLabel(*parents_[parents_.size() - 1 - i]);
+        if (parents_.size() > named) text += ", and " + std::to_string(parents_.size() - named) + " more";
+        return text;
+    }
+    // What describe prints, then the parent's first string if it has one. For an object that is
+    // its name, followed in binary files by a zero byte, 0x01 and its class: only the part before
+    // the zero byte is shown.
+    std::string parentLabel(const FbxNode& parent) const {
+        std::string label = document_.describe(parent);
+        for (const FbxValue& value : parent.values) {
+            if (value.type != 'S') continue;
+            const std::string_view name = value.text.substr(0, value.text.find('\0'));
+            if (!name.empty()) label += " ('" + printableName(name) + "')";
+            break;
+        }
+        return label;
     }
     Error failure(const Status& budget) const { return fail(path_ + ": " + budget.error().message); }
 
@@ -182,7 +211,11 @@
             bool childClosing = false;
             // This node's end is the child's limit, so cursor can reach end but never step over
             // it.
+            // The nested call words its own errors, so node is listed as a parent only while it
+            // runs: the errors further down are about node itself.
+            parents_.push_back(&node);
             Status read = readNode(cursor, end, depth + 1, child, childClosing);
+            parents_.pop_back();
             if (!read) return read;
             if (childClosing) {
                 if (cursor != end)
@@ -315,6 +348,10 @@
     bool bigEndian_ = false;
     bool wide_ = false;
     std::uint64_t recordHeader_ = 13;
+    // The nodes around the record being read, outermost first, for enclosing to name. Each is held
+    // by a readNode call still running (or by parse), so the pointers stay valid. There are never
+    // more than kMaxNodeDepth, too few to claim from the budget.
+    std::vector<const FbxNode*> parents_;
 };
 
 }  // namespace
